The tests for stored roles and clients do not cover a body whose fields arrive out of order or more than once, although the stored form allows both. Please cover a role with reordered fields and a repeated name, and a client whose balance is stored twice. The later value should decide the result, including its number kind and whether the read fails, so that a reader change cannot silently alter this.

The stored form numbers every field, so a reader should not depend on the position of an entry. When a number is repeated, the later value counts. The role and client tests do not exercise either rule. The role checks end with a text flag that must throw `NuskTypeError`, and the client round trip ends by comparing the kind of the balance. A reader that assumed a fixed order, or kept the first of two entries, would probably still satisfy checks of that sort.

I want two cases built by hand with `codec.body`, because `codec.encode` goes through the adapter and gives no way to write a field twice. The helper takes the entry count separately from the function that writes the fields, so a repeated entry only has to be included in that count. The role has six distinct fields and one repeat, which makes 7. The client has ten distinct fields and one repeat, which makes 11.

For the role, I write the numbers from 7 down to 0 and give field 1 first "old" and then "new". The result should be a role named "new" with its other values in the right members. `RoleModel` equality ignores `createdAtTime`, so comparing whole roles would not notice a wrong time. I therefore check that member against "t" separately. That matters here because field 7 comes first in this body, and a reader that relied on position would be likely to misplace it.

For the client, the balance is the most useful field to repeat, because it can be an integer or a real number and must keep its kind. With 3 followed by 12.5, the read should give 12.5 as a real number, while a reader that kept the first entry would give the integer 3. `Number` equality is numeric and does not compare kinds, so I check `isInteger()` next to the value. With the text "3" followed by the integer 3, the read should succeed, because the mistyped entry has been replaced. With the integer 3 followed by the text "3", it should throw `store::NuskTypeError`, since the last value is of the wrong kind. The last two inputs contain the same entries in opposite orders, so together they pin down that an error belongs to the final value and not to any value met on the way.

A small local function that takes the two balances keeps the other nine client fields in one place, so the three inputs differ only in what is being tested. Three separate bodies would repeat those fields and hide the difference. I could also repeat every field of both records, but that would add length without testing another rule. The shared record readers already document the later-value rule, so I expect both adapters to meet these checks as they stand, and only the tests need to change.

@@ -98,6 +98,21 @@
     EXPECT_THROW(codec.decode(textFlag), store::NuskTypeError);
 }
 
+TEST(EmployeeAdapters, RoleFieldsReadInAnyOrderAndTheLaterRepeatWins)
+{
+    RecordCodec codec;
+    // The fields run from 7 down to 0, and the name in field 1 comes twice. The later name is kept.
+    const Bytes bytes = codec.body(nusk::TypeIds::RoleModel, 7, [](auto& f) {
+        f.field(7, std::string("t")).field(6, std::string("d")).field(5, std::string("a"));
+        f.field(2, true).field(1, std::string("old")).field(1, std::string("new"));
+        f.field(0, std::int64_t {2});
+    });
+    const RoleModel read = codec.decode(bytes).as<RoleModel>();
+    EXPECT_EQ(read, (RoleModel {2, "new", true, "a", "d", "t"}));
+    // Role equality leaves the time out, so it is checked by itself.
+    EXPECT_EQ(read.createdAtTime, "t");
+}
+
 TEST(ClientAdapters, ClientRoundTripsAndKeepsTheBalanceKind)
 {
     RecordCodec codec;
@@ -127,6 +142,30 @@
     }
 }
 
+TEST(ClientAdapters, LaterOfTwoBalancesDecides)
+{
+    RecordCodec codec;
+    // Field 10 comes twice, so the body has 11 entries for a client's ten fields.
+    const auto withBalances = [&](const store::Value& first, const store::Value& second) {
+        return codec.body(nusk::TypeIds::ClientModel, 11, [&](auto& f) {
+            f.field(1, std::int64_t {1}).field(2, std::string()).field(3, std::string());
+            f.field(4, std::string()).field(5, ClientGroupModel {}).field(6, std::string());
+            f.field(7, std::string()).field(8, std::string()).field(9, std::string());
+            f.field(10, first).field(10, second);
+        });
+    };
+    const ClientModel real = codec.decode(withBalances(std::int64_t {3}, 12.5)).as<ClientModel>();
+    EXPECT_EQ(real.balance, Number(12.5));
+    EXPECT_FALSE(real.balance.isInteger());
+    // A text balance does no harm once a number replaces it, but fails the read when it is last.
+    const Bytes textFirst = withBalances(std::string("3"), std::int64_t {3});
+    const ClientModel whole = codec.decode(textFirst).as<ClientModel>();
+    EXPECT_EQ(whole.balance, Number(3));
+    EXPECT_TRUE(whole.balance.isInteger());
+    const Bytes textLast = withBalances(std::int64_t {3}, std::string("3"));
+    EXPECT_THROW(codec.decode(textLast), store::NuskTypeError);
+}
+
 TEST(ClientAdapters, MissingOrMistypedFieldFails)
 {
     RecordCodec codec;
